The usage command tests cover the speech statistics command with one call, and that call is answered with the weekly record, so it can only fail. Its success path, cookie rules, login-change rejections and error mapping are untested, and a regression there would go unnoticed. Please hold both usage commands to the same expectations, including that each returns its own data and refuses the other's record. Several tests also chain unrelated scenarios whose later steps inherit state from earlier ones; each scenario should start from a fresh fixture. Test names may change, but no existing check may be lost.

The fixture has a helper called `weekly()`, and nearly every test goes through it. The statistics command, `get_speech_statistics`, is called once, at the end of the test about cookies travelling both ways. The server still answers with the weekly record there, so the call ends in a message about the missing field `polishAsrChars`. That proves the command applies its own check, but nothing shows it accepting a correct answer or handling a login change.

Both commands are declared as one GET guarded by the login generation captured when the call starts. The implementation probably shares most of its path between them, but the tests should not rely on that. If someone splits the two later, the statistics side could lose the check after the cookie write while the suite stays green.

The natural tool is a value-parameterised fixture. I make `UsageCommands` derive from `::testing::TestWithParam<UsageCommand>`, where a `UsageCommand` carries the name, the request path, the command's data, the other command's data, the first member of its record and a function pointer. The tests become `TEST_P`, and `weekly()` becomes `call()`, which runs whichever command the parameter holds.

I considered copying the weekly tests for statistics, but two copies drift apart and the expectations are meant to be identical. A loop over both commands inside each test is also possible, but the session, the request lists and the scripted hooks would then leak from the first command into the second. With parameters, each command gets its own servers and session.

The success data needs care. `kWeeklyAnswer` holds a whole envelope, and the expected result repeats its data in a second literal. I keep only the data text as a constant and build the envelope with `success_envelope`. The expected value and the served value then come from the same string, so they cannot disagree by a typing mistake.

For statistics I write out every member of the record, including the two optional counts and one daily entry. How an absent optional member is written is not something these tests establish, so I leave no such member out. The member names and their order follow the declared record, in the same way as the weekly data follows its own. I also keep the totals consistent with the single day, so the record is plausible as a whole.

Take the statistics command on the production domain. Today the server sends `weeklyQuota` 10 and `usedChars` 3, and the only outcome is the missing-field error. With the new lines it receives `polishAsrChars` 11, `translateAsrChars` 5 and a total duration of 3000, and the test expects exactly that data back, without `code` and `msg`. It also checks the path `/api/v1/usage/speech-statistics`, the `sid=1` cookie and the single cookie write.

The mismatch case stays and becomes symmetrical. The statistics command given the weekly record must name `polishAsrChars`, as it does now. The weekly command given the statistics record must name `weeklyQuota`, the first member of its own record. This second expectation is inferred from the first, because both messages should come from the same kind of reader reporting the first declared member that is absent.

The second need is independence. The login-change test runs its scenarios in sequence: it sets `on_read_done`, clears it, installs an endless body, replaces the answer, sets and clears `on_write_done`, and then clears the request list so that a count of zero means something for the cookie timeout. If one step misbehaves, the later results are hard to trust. I give each scenario its own test, which makes the resetting of hooks and the `clear_requests` call unnecessary.

The expected rejection for a login change was a local `changed` value in that long test. Three tests need it now, so it becomes a small static helper, `session_changed()`, with the same status 0, code, text and flags. The case after the cookie write keeps both bodies, the valid answer and the HTML. It also expects two recorded writes, which confirms that the login change really came after a write in both rounds.

The configuration test splits in the same way: cookies off the domain, `prod` refused on a foreign host, `prod` on the domain, and an unknown profile. The `prod` on the domain case says in its comment that cookies travel, yet it checks only that the call succeeds and that `X-Nimbra-User` is absent. I add a check for `sid=1` there, so that the comment is backed by an assertion. The unknown profile now starts from the fixture's `test` profile instead of `prod`, which does not matter because that variable is overwritten with `nope`.

The transport test has a 401 answer, a slow body and a stopped server. Each becomes a test with its assertions unchanged. The handlers for the endless and the slow body use the path from the parameter. With the weekly path left in place, a statistics request would miss the override and get the ordinary answer from the fixture. The most recently added matching handler wins, so the specific path still overrides the fixture's pattern.

There are costs. Every fixture test builds a certificate authority and two servers, and there are now more of these tests, each run twice, so the suite takes longer. The slow body and the login change in flight are the slowest cases, but both are bounded by short limits. Test names also gain a prefix and a command suffix, so any filter that spells out an old name has to be checked. I define `PrintTo` for the parameter, because otherwise GoogleTest would print raw pointer bytes that can differ between runs.

What the tests must pin down is that every scenario holds for both commands with the same codes and texts. Two comments need adjusting as well: the introduction, which says that steps depend on their order, and the note on the cookie deadline, which speaks of a later step. Order still matters only inside a test that makes several calls, and the introduction should say so.

@@ -3,8 +3,9 @@
  * read or written, and which error comes back. The fixture holds a TLS server reached under a
  * production host name and a plain one reached by its own address. A call goes from the script's
  * variables to the chosen URL, then through the cookie read, the request, the cookie write and the
- * body check. Tests change the shared script, session or server answers between calls, so the
- * steps inside a test depend on their order.
+ * body check. Every fixture test runs once for each command in kCommands, with servers and a session
+ * of its own. Where a test makes several calls, it changes the server answers between them, so those
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,36 @@
 using velmora::realtime::testing::ScriptedLoginSession;
 using velmora::test_support::LocalHttpServer;
 
-// A success envelope whose data holds the six weekly fields. The command returns the data alone,
-// without code and msg.
-const char* kWeeklyAnswer =
-    R"({"code":0,"msg":"","data":{"weeklyQuota":10,"usedChars":3,"remainingChars":7,"periodStart":"s","periodEnd":"e","nextResetAt":"n"}})";
+// The data of one success answer per command, with every member of the record in its declared order,
+// the optional ones included. A command returns this text alone, without code and msg.
+constexpr const char* kWeeklyData =
+    R"({"weeklyQuota":10,"usedChars":3,"remainingChars":7,"periodStart":"s","periodEnd":"e","nextResetAt":"n"})";
+constexpr const char* kStatisticsData =
+    R"({"polishAsrChars":11,"translateAsrChars":5,"polishSpeechDurationMs":2000,"translateSpeechDurationMs":1000,)"
+    R"("totalSpeechDurationMs":3000,"polishRecordCount":2,"translateRecordCount":1,"daily":[{"date":"2024-05-01",)"
+    R"("polishAsrChars":11,"translateAsrChars":5,"polishSpeechDurationMs":2000,"translateSpeechDurationMs":1000,)"
+    R"("polishRecordCount":2,"translateRecordCount":1}]})";
+
+std::string success_envelope(const std::string& data) { return R"({"code":0,"msg":"","data":)" + data + "}"; }
+
+// What differs between the two commands. Everything else the fixture tests expect is the same.
+struct UsageCommand {
+  const char* name;
+  const char* path;
+  const char* data;
+  const char* other_data;    // the other command's record, which lacks first_member
+  const char* first_member;  // the member a refusal of other_data names
+  ServiceResult<std::string> (*run)(const velmora::realtime::ServiceHost&, const RealtimeTicketSignedParameters&);
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const UsageCommand& command, std::ostream* out) { *out << command.name; }
+
+constexpr UsageCommand kCommands[] = {
+    {"Weekly", "/api/v1/usage/weekly", kWeeklyData, kStatisticsData, "weeklyQuota", get_weekly_usage},
+    {"SpeechStatistics", "/api/v1/usage/speech-statistics", kStatisticsData, kWeeklyData, "polishAsrChars",
+     get_speech_statistics},
+};
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string upper(std::string text) {
@@ -62,7 +89,7 @@
 
 // Member order matters: ca is initialised from host_name, so host_name must be declared first. The
 // TLS server is created in SetUp, once the certificate authority is known to be usable.
-class UsageCommands : public ::testing::Test {
+class UsageCommands : public ::testing::TestWithParam<UsageCommand> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ca.ok());
@@ -74,10 +101,11 @@
                .value();
     use_production_domain("test");
     session.cookie_text = "sid=1";
-    // Limit for a cookie read. The timeout step later delays the read by 200 ms to exceed it.
+    // Limit for a cookie read. The timeout test delays the read by 200 ms to exceed it.
     session.deadline = std::chrono::milliseconds(150);
-    serve(*tls, 200, kWeeklyAnswer);
-    serve(plain, 200, kWeeklyAnswer);
+    const std::string answer = success_envelope(GetParam().data);
+    serve(*tls, 200, answer);
+    serve(plain, 200, answer);
   }
 
   // Replaces the whole variable map, so anything a test set earlier, such as NIMBRA_TEST_USER, is
@@ -106,7 +134,13 @@
     return made;
   }
 
-  ServiceResult<std::string> weekly() { return get_weekly_usage(host(), RealtimeTicketSignedParameters{}); }
+  // Runs the command under test.
+  ServiceResult<std::string> call() { return GetParam().run(host(), RealtimeTicketSignedParameters{}); }
+
+  // The rejection that a login change gives, at whichever point of the call it comes.
+  static ServiceCommandError session_changed() {
+    return {0, "USAGE_CONFIG_INVALID", std::string(velmora::realtime::kSessionChangedText), false, ""};
+  }
 
   // On success this returns a sentinel with status 9999, so a comparison fails with readable
   // output and no null pointer is followed. The reference may point into the result; use it within
@@ -126,70 +160,86 @@
   velmora::state::HttpClient http = velmora::state::HttpClient::create(std::chrono::seconds(5)).value();
 };
 
-TEST_F(UsageCommands, OnTheProductionDomainCookiesTravelBothWays) {
+INSTANTIATE_TEST_SUITE_P(BothCommands, UsageCommands, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<UsageCommand>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(UsageCommands, OnTheProductionDomainCookiesTravelBothWays) {
   script.variables["NIMBRA_TEST_USER"] = "tester";
-  auto result = weekly();
+  auto result = call();
   ASSERT_FALSE(velmora::realtime::service_error_of(result)) << error_of(result).message;
-  EXPECT_EQ(std::get<std::string>(result),
-            R"({"weeklyQuota":10,"usedChars":3,"remainingChars":7,"periodStart":"s","periodEnd":"e","nextResetAt":"n"})");
+  EXPECT_EQ(std::get<std::string>(result), GetParam().data);
   ASSERT_EQ(tls->request_count(), 1u);
   const auto sent = tls->requests().front();
-  EXPECT_EQ(sent.path, "/api/v1/usage/weekly");
+  EXPECT_EQ(sent.path, GetParam().path);
   EXPECT_EQ(sent.header("Accept"), "application/json");
   EXPECT_FALSE(sent.headers.contains("Content-Type"));
   EXPECT_EQ(sent.header("Cookie"), "sid=1");
   EXPECT_EQ(sent.header("X-Nimbra-User"), "tester");
   // The one write comes from the Set-Cookie header in the answer.
   EXPECT_EQ(session.writes.size(), 1u);
-
-  // The server still sends the weekly record here, so the missing field shows that the statistics
-  // command applies its own check.
-  auto stats = get_speech_statistics(host(), RealtimeTicketSignedParameters{});
-  EXPECT_EQ(tls->requests().back().path, "/api/v1/usage/speech-statistics");
-  EXPECT_EQ(error_of(stats).message, "用量服务 data 格式无效：missing field `polishAsrChars`");
-}
-
-TEST_F(UsageCommands, OffTheProductionDomainNoCookies_AndProductionRefusesOtherHosts) {
+}
+
+// A sound envelope around the wrong record: the missing field shows that each command applies its
+// own check.
+TEST_P(UsageCommands, TheOtherCommandsRecordIsRefused) {
+  serve(*tls, 200, success_envelope(GetParam().other_data));
+  EXPECT_EQ(error_of(call()).message,
+            "用量服务 data 格式无效：missing field `" + std::string(GetParam().first_member) + "`");
+  ASSERT_EQ(tls->request_count(), 1u);
+  EXPECT_EQ(tls->requests().front().path, GetParam().path);
+}
+
+TEST_P(UsageCommands, OffTheProductionDomainNoCookies) {
   script.variables = velmora::realtime::testing::stand_in_variables(plain.base_url());
-  EXPECT_FALSE(velmora::realtime::service_error_of(weekly()));
+  EXPECT_FALSE(velmora::realtime::service_error_of(call()));
   ASSERT_EQ(plain.request_count(), 1u);
   EXPECT_FALSE(plain.requests().front().headers.contains("Cookie"));
   EXPECT_EQ(plain.requests().front().header("X-Nimbra-User"), "tester");
   EXPECT_TRUE(session.reads.empty());
   EXPECT_TRUE(session.writes.empty());
-
-  // prod on a host outside the domain: refused before any cookie is read.
+}
+
+// prod on a host outside the domain: refused before any cookie is read.
+TEST_P(UsageCommands, ProductionRefusesOtherHosts) {
   script.variables = {{"NIMBRA_APP_ENV", "test"},
                       {"NIMBRA_SERVER_BASE_URL", "https://api.elsewhere.test"},
                       {"NIMBRA_SERVER_PROFILE", "prod"}};
-  EXPECT_EQ(error_of(weekly()),
+  EXPECT_EQ(error_of(call()),
             (ServiceCommandError{0, "USAGE_CONFIG_INVALID",
                                  "生产环境的用量服务必须使用 " +
                                      std::string(velmora::env::deployment::production_service_domain) + " 域名。",
                                  false, ""}));
   EXPECT_TRUE(session.reads.empty());
-
-  // prod on the domain: cookies, never the test user.
+}
+
+// prod on the domain: cookies, and no test user.
+TEST_P(UsageCommands, ProductionOnTheDomainSendsCookies) {
   use_production_domain("prod");
-  EXPECT_FALSE(velmora::realtime::service_error_of(weekly()));
-  EXPECT_FALSE(tls->requests().back().headers.contains("X-Nimbra-User"));
-
-  // An unknown profile name is a configuration error; it does not fall back to a default.
+  EXPECT_FALSE(velmora::realtime::service_error_of(call()));
+  ASSERT_EQ(tls->request_count(), 1u);
+  const auto sent = tls->requests().front();
+  EXPECT_EQ(sent.header("Cookie"), "sid=1");
+  EXPECT_FALSE(sent.headers.contains("X-Nimbra-User"));
+}
+
+// An unknown profile name is a configuration error; it does not fall back to a default.
+TEST_P(UsageCommands, AnUnknownProfileIsAConfigurationError) {
   script.variables["NIMBRA_SERVER_PROFILE"] = "nope";
-  EXPECT_EQ(error_of(weekly()).code, "USAGE_CONFIG_INVALID");
-}
-
-TEST_F(UsageCommands, ALoginChangeAtAnyPointGivesTheSessionChangedRejection) {
-  const ServiceCommandError changed{0, "USAGE_CONFIG_INVALID", std::string(velmora::realtime::kSessionChangedText),
-                                    false, ""};
-  // Before sending (after the cookie read): nothing reaches the service.
+  EXPECT_EQ(error_of(call()).code, "USAGE_CONFIG_INVALID");
+}
+
+// After the cookie read, before sending: nothing reaches the service.
+TEST_P(UsageCommands, ALoginChangeBeforeSendingSendsNothing) {
   session.on_read_done = [this] { session.bump(); };
-  EXPECT_EQ(error_of(weekly()), changed);
+  EXPECT_EQ(error_of(call()), session_changed());
   EXPECT_EQ(tls->request_count(), 0u);
-  session.on_read_done = nullptr;
-
-  // In flight: no cookie written, no body read (the body would never end).
-  tls->get("/api/v1/usage/weekly", [this](const httplib::Request&, httplib::Response& response) {
+}
+
+// In flight: no cookie written, no body read (the body would never end).
+TEST_P(UsageCommands, ALoginChangeInFlightLeavesCookiesAndBodyAlone) {
+  tls->get(GetParam().path, [this](const httplib::Request&, httplib::Response& response) {
     session.bump();
     // Returning true without ever finishing keeps the body open, with one space every 50 ms.
     response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
@@ -199,43 +249,47 @@
     });
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(weekly()), changed);
+  EXPECT_EQ(error_of(call()), session_changed());
   // A body that was read would end only at the client's 5 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_TRUE(session.writes.empty());
-
-  // During the body: a success or a refusal alike, the body is never checked.
-  for (const char* body : {kWeeklyAnswer, "<html>not even json</html>"}) {
+}
+
+// The bump comes right after the cookie write, before the body is judged. The HTML body would
+// otherwise give a parse error, so getting the session error shows which check comes first.
+TEST_P(UsageCommands, ALoginChangeAfterTheCookieWriteLeavesTheBodyUnchecked) {
+  session.on_write_done = [this] { session.bump(); };
+  for (const std::string& body : {success_envelope(GetParam().data), std::string("<html>not even json</html>")}) {
+    SCOPED_TRACE(body);
     serve(*tls, 200, body);
-    // The bump now comes right after the cookie write, before the body is judged. The HTML body
-    // would otherwise give a parse error, so getting the session error shows which check comes
-    // first.
-    session.on_write_done = [this] { session.bump(); };
-    EXPECT_EQ(error_of(weekly()), changed);
-  }
-  session.on_write_done = nullptr;
-
-  // A cookie read that times out ends the call before anything is sent.
-  tls->clear_requests();
-  // 200 ms against the 150 ms deadline. The request list was cleared above, so a count of zero
-  // belongs to this call alone.
+    EXPECT_EQ(error_of(call()), session_changed());
+  }
+  // One write per call, so each change did come after a write.
+  EXPECT_EQ(session.writes.size(), 2u);
+}
+
+// A cookie read that times out ends the call before anything is sent.
+TEST_P(UsageCommands, ACookieReadTimeoutSendsNothing) {
+  // 200 ms against the 150 ms deadline.
   session.read_delay = std::chrono::milliseconds(200);
-  EXPECT_EQ(error_of(weekly()),
+  EXPECT_EQ(error_of(call()),
             (ServiceCommandError{0, "USAGE_CONFIG_INVALID", "[cookie_read_timeout] 读取登录 Cookie 超时，请重试。", false, ""}));
   EXPECT_EQ(tls->request_count(), 0u);
 }
 
-TEST_F(UsageCommands, TransportBodyAndRefusalErrors) {
+TEST_P(UsageCommands, AnExpiredLoginIsReportedWithoutRecovery) {
   // The envelope says code 0, so the HTTP status decides, and the message becomes the
   // login-expired text.
   serve(*tls, 401, R"({"code":0,"msg":""})");
-  EXPECT_EQ(error_of(weekly()),
+  EXPECT_EQ(error_of(call()),
             (ServiceCommandError{401, "USAGE_HTTP_401", std::string(velmora::realtime::login_expired_text()), false, ""}));
   EXPECT_EQ(session.recovery_calls, 0);  // no re-verification for usage
-
+}
+
+TEST_P(UsageCommands, ABodyThatTakesTooLongIsAnInvalidResponse) {
   // Ten bytes every 100 ms, until the offset passes 1000, would take about ten seconds, longer
   // than the client's limits.
-  tls->get("/api/v1/usage/weekly", [](const httplib::Request&, httplib::Response& response) {
+  tls->get(GetParam().path, [](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
       if (offset > 1000) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -243,16 +297,18 @@
       return true;
     });
   });
-  auto slow = weekly();
+  auto slow = call();
   // The status line had already arrived, so this counts as a bad response with status 200, not as
   // a transport error.
   EXPECT_EQ(error_of(slow).code, "USAGE_RESPONSE_INVALID");
   EXPECT_EQ(error_of(slow).status, 200);
   EXPECT_TRUE(error_of(slow).message.starts_with("读取用量服务响应失败：timed out")) << error_of(slow).message;
-
-  // With the server stopped no connection is possible; this error is marked retryable.
+}
+
+// With the server stopped no connection is possible; this error is marked retryable.
+TEST_P(UsageCommands, AStoppedServiceIsARetryableTransportError) {
   tls->stop();
-  auto gone = weekly();
+  auto gone = call();
   EXPECT_EQ(error_of(gone).code, "USAGE_TRANSPORT_ERROR");
   EXPECT_TRUE(error_of(gone).message.starts_with("无法连接用量服务："));
   EXPECT_TRUE(error_of(gone).retryable);
